The system-command tests repeat the same scaffolding. Every expected netsh argv spells out the same three leading words, and every check that a bad value is refused builds its own environment, tests the error and looks for started processes by hand. Some refusal checks also share one environment, so a failure there does not say which command got through. State what differs in each netsh argv, and make the refusal checks uniform and independent, with a failure that shows what was started. Every value and expectation tested today must stay covered.

The weak point in these tests is not what they check but how often they restate the same scaffolding. Two patterns account for most of it. One is the expected netsh argument vector, and the other is the check that a value of the wrong kind is turned away before any process runs.

The netsh pattern is the simpler one. The expected list for one netsh run per item has seven vectors, and each of them begins with "netsh", "interface", "ipv6". The failure test repeats the same three strings once more in its Expect call. What a reader wants to compare is the rest: set address or add route, the interface "12", the address, and whether a metric argument follows. The shared start pushes those parts to the right and says nothing new on each line.

I want a small function that takes the remaining arguments and returns the complete Argv with those three words in front. The comparison itself does not get weaker. For the first address, NetshIpv6 receives "set", "address", "12", "2001:db8::5/64" and returns the same seven strings that the present line spells out, so EXPECT_EQ still compares whole vectors in order. A wrong or missing word in the prefix still fails the test, because the helper holds the three literals itself and takes nothing from the code under test.

The refusal pattern appears in three tests in slightly different shapes. The address cases build a FakeEnv per case, expect an error, expect env.calls to be empty and look for "refused" in the log. The route cases do nearly the same without the log. The gateway metric and DNS server checks share one env between two calls. The interface metric check reuses an env that has already recorded a successful call, and so it has to expect a count of 1 instead of none.

The shared environments make a failure harder to read than it needs to be. Suppose setIpv6Dns let "$(calc)" through and started netsh. A FakeEnv with no answer prepared replies with exit status 1, so the call would probably still return an error and EXPECT_TRUE on it would pass. The last check, env.calls.empty(), would then fail, but it covers both the metric and the server, and its message reports only that a condition was false.

So the error alone is weak evidence of a refusal, and the empty call list is the stronger half. The two belong together, for one command at a time. I want a predicate, Refused, that creates a fresh FakeEnv, runs the command it is given, and succeeds only when no call was recorded and an error came back. It looks at the calls first, because a started process is the more telling failure and can bring an error along with it.

I considered a void helper with the EXPECT macros inside it. Its failures would point at a line in the helper, and the route loop would lose the place where it appends the network, gateway, index and metric to the message. Returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the line of the case, and the route loop can keep streaming its four values after it. The leading :: is needed, because inside this namespace plain testing means tidewire::testing.

With that in place, the "$(calc)" example reads differently. Today the outcome is a false env.calls.empty() shared by two commands. With the predicate, the EXPECT_TRUE for the DNS server fails by itself, and its message begins with "started" followed by the recorded argv, printed with PrintToString. If a command instead started nothing and reported success, the message is "returned no error". While the wrappers refuse these values, both commands pass as they do now.

The log needs some care. The address cases require the word "refused", while the other refusal checks do not look at the log. I don't want to push that requirement onto route or the interface metric, since their exact wording would first have to be checked. Refused therefore takes an optional pointer through which it hands back the log text. It copies the text out before it returns, because env is destroyed at that point. The address loop passes the pointer and keeps its own search for "refused".

There is one trap with nested environments. A FakeEnv installs itself as the current Env when it is constructed, and its destructor probably puts the default back. Calling Refused while another FakeEnv is alive could leave later commands in that test without the fake. For that reason the metric with a quote in it, "25'; Stop-Computer; '", should not stay at the end of the test that already owns an env.

It moves to a test of its own. Today the sequence is one accepted call, then the refused one, then a count of 1. In the separate test the refused call runs against an empty record, and the expectation is simply that nothing was started. That is the same fact without the arithmetic, and the accepted command keeps its full argv comparison in the original test.

I treat the other trailing checks in the same way. The gateway metric "1 store=active" and the server "$(calc)" get their own test, with one Refused per command, which also makes the comment about sharing an env unnecessary. The "*" interface index for routeDeleteAll becomes a test as well, and its comment about the delete form moves along with it. The table loops are then only table loops, and each test name says what it covers.

The wrappers differ in what they return. enableStaticIPv6, setIpv6Gateway, setIpv6Dns, setInterfaceMetric and routeDeleteAll return Error directly, while routeAdd returns a RouteResult with the error in err. Taking a std::function<Error()> covers both, since the route lambda returns the err member. The lambdas in the loops capture c by reference, which is safe because Refused runs the command before it returns. The commas inside them do not disturb the macro either, since they sit within the parentheses of the Refused call.

The same inputs have to remain. The seven netsh vectors keep their order and arguments, the prepared failure for "2001:db8::53" keeps exit status 1, and the hostile and dumped tables are not touched. Each refused command must still return an error and start nothing, and each address case must still log "refused". I see no reason to add a test for the helpers themselves, because the existing cases exercise them, and nothing outside the tests needs to change.

@@ -20,6 +20,28 @@
 // "7".
 NIC Nic(std::string ifIndex) {
   return NewNIC(DecodeAdapter({{"Index", "7"}, {"InterfaceIndex", std::move(ifIndex)}}));
+}
+
+// The whole argv of a "netsh interface ipv6" command with these arguments.
+Argv NetshIpv6(const Argv& args) {
+  Argv argv = {"netsh", "interface", "ipv6"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Whether command, run on a FakeEnv of its own, fails without starting any process. The console
+// log goes to *log when given. Call it only while no other FakeEnv is alive, since each one
+// installs itself as the current Env.
+::testing::AssertionResult Refused(const std::function<Error()>& command, std::string* log = nullptr) {
+  FakeEnv env;
+  const Error err = command();
+  if (log != nullptr) *log = env.log;
+  // The calls come first: a process that was started and failed gives an error too.
+  if (!env.calls.empty()) {
+    return ::testing::AssertionFailure() << "started " << ::testing::PrintToString(env.Argvs());
+  }
+  if (!err) return ::testing::AssertionFailure() << "returned no error";
+  return ::testing::AssertionSuccess();
 }
 
 // Attempts are numbered from one; a success ends them, else the last
@@ -69,20 +91,20 @@
   EXPECT_FALSE(setIpv6Dns(Nic("12"), "2001:db8::53,,2001:db8::54"));
   EXPECT_FALSE(setIpv6Dns(Nic("12"), ""));
   EXPECT_EQ(env.Argvs(), (std::vector<Argv>{
-                             {"netsh", "interface", "ipv6", "set", "address", "12", "2001:db8::5/64"},
-                             {"netsh", "interface", "ipv6", "set", "address", "12", "fe80::1/64"},
-                             {"netsh", "interface", "ipv6", "add", "route", "::/0", "12", "fe80::1", "metric=256"},
-                             {"netsh", "interface", "ipv6", "add", "route", "::/0", "12", "fe80::2"},
-                             {"netsh", "interface", "ipv6", "add", "route", "::/0", "12", "fe80::3"},
-                             {"netsh", "interface", "ipv6", "add", "dnsservers", "12", "2001:db8::53"},
-                             {"netsh", "interface", "ipv6", "add", "dnsservers", "12", "2001:db8::54"},
+                             NetshIpv6({"set", "address", "12", "2001:db8::5/64"}),
+                             NetshIpv6({"set", "address", "12", "fe80::1/64"}),
+                             NetshIpv6({"add", "route", "::/0", "12", "fe80::1", "metric=256"}),
+                             NetshIpv6({"add", "route", "::/0", "12", "fe80::2"}),
+                             NetshIpv6({"add", "route", "::/0", "12", "fe80::3"}),
+                             NetshIpv6({"add", "dnsservers", "12", "2001:db8::53"}),
+                             NetshIpv6({"add", "dnsservers", "12", "2001:db8::54"}),
                          }));
 }
 
 TEST(Ipv6Commands, FirstFailureStopsAndIsReturned) {
   FakeEnv env;
   // Only the first server fails, so the second command is never run.
-  env.Expect({"netsh", "interface", "ipv6", "add", "dnsservers", "12", "2001:db8::53"}, {"", 1});
+  env.Expect(NetshIpv6({"add", "dnsservers", "12", "2001:db8::53"}), {"", 1});
   auto err = setIpv6Dns(Nic("12"), "2001:db8::53,2001:db8::54");
   EXPECT_EQ(err, "exit status 1");
   EXPECT_EQ(env.calls.size(), 1u);
@@ -100,17 +122,15 @@
       {"12", {"2001:db8::5/-1"}},
   };
   for (const auto& c : cases) {
-    FakeEnv env;
-    EXPECT_TRUE(enableStaticIPv6(Nic(c.ifIndex), c.addrs));
-    EXPECT_TRUE(env.calls.empty());
-    EXPECT_NE(env.log.find("refused"), std::string::npos);
+    std::string log;
+    EXPECT_TRUE(Refused([&] { return enableStaticIPv6(Nic(c.ifIndex), c.addrs); }, &log));
+    EXPECT_NE(log.find("refused"), std::string::npos);
   }
-  FakeEnv env;
-  // One env is shared by both calls, so zero calls proves that the metric and the DNS server were
-  // each refused.
-  EXPECT_TRUE(setIpv6Gateway(Nic("12"), {"fe80::1"}, {"1 store=active"}));
-  EXPECT_TRUE(setIpv6Dns(Nic("12"), "$(calc)"));
-  EXPECT_TRUE(env.calls.empty());
+}
+
+TEST(Ipv6Commands, HostileMetricAndServerNeverReachNetsh) {
+  EXPECT_TRUE(Refused([] { return setIpv6Gateway(Nic("12"), {"fe80::1"}, {"1 store=active"}); }));
+  EXPECT_TRUE(Refused([] { return setIpv6Dns(Nic("12"), "$(calc)"); }));
 }
 
 TEST(InterfaceMetric, LiteralsThroughPowerShellExe) {
@@ -120,9 +140,10 @@
   // Both values are wrapped in single quotes inside the one -Command string.
   EXPECT_EQ(env.Argvs(), (std::vector<Argv>{{"powershell.exe", "-NoProfile", "-NonInteractive", "-Command",
                                              "Set-NetIPInterface -InterfaceIndex '12' -InterfaceMetric '25'"}}));
-  // A metric holding a quote is refused, so the count stays at the single earlier call.
-  EXPECT_TRUE(setInterfaceMetric("12", "25'; Stop-Computer; '"));
-  EXPECT_EQ(env.calls.size(), 1u);
+}
+
+TEST(InterfaceMetric, MetricHoldingAQuoteIsRefused) {
+  EXPECT_TRUE(Refused([] { return setInterfaceMetric("12", "25'; Stop-Computer; '"); }));
 }
 
 TEST(Routes, AddAndDeleteForms) {
@@ -151,15 +172,14 @@
       {"10.1.0.0/16 ", "10.0.0.1", "12", "25"},
   };
   for (const auto& c : cases) {
-    FakeEnv env;
-    auto r = routeAdd(c.network, c.gateway, c.ifIndex, c.metric);
-    EXPECT_TRUE(r.err);
-    EXPECT_TRUE(env.calls.empty()) << c.network << " " << c.gateway << " " << c.ifIndex << " " << c.metric;
+    EXPECT_TRUE(Refused([&] { return routeAdd(c.network, c.gateway, c.ifIndex, c.metric).err; }))
+        << c.network << " " << c.gateway << " " << c.ifIndex << " " << c.metric;
   }
-  FakeEnv env;
-  // "*" is refused as an interface index, even though the delete form uses "*" as its network.
-  EXPECT_TRUE(routeDeleteAll("*"));
-  EXPECT_TRUE(env.calls.empty());
+}
+
+// "*" is refused as an interface index, even though the delete form uses "*" as its network.
+TEST(Routes, DeleteRefusesAStarAsInterfaceIndex) {
+  EXPECT_TRUE(Refused([] { return routeDeleteAll("*"); }));
 }
 
 TEST(Routes, FailureKeepsOutputForTheCaller) {
